A playback cut keeps its place under --playback-clients for longer than it should. When a cut is refused, or the server is stopping, the refusal goes out while the place is still taken, so a client that asks again at once can get a 503 although nothing is being served. A served cut's place can likewise outlast its body. A request that is turned away also raises the active count briefly, which can turn away another request while a place is free. Places should be given back before a refusal is answered, or when the body goes, and the active count should never pass the limit.

Get takes a place by incrementing `active`, and a `std::shared_ptr<void>` called `slot` decrements it when its last holder goes. That idea is sound. The trouble is how many holders there are: the answerer lambda captures a copy, the job lambda captures another, and `Cut` receives a third by value. The place comes back only when all of them have gone, so the slowest one decides.

For a refused cut, the slowest holder is always later than the answer. The job evaluates `answered(Count(Cut(asked, range, slot)))`, so `Cut` may have refused the request and dropped its own copy, but the job's copy is still alive while `answered` runs. The answerer's copy also lives on inside the offered reply, for as long as the connection keeps that reply.

With `settings_.clients` at 1 the effect is easy to follow. A request for a span that cannot be cut moves `active` from 0 to 1 and is offered. The worker refuses it and calls `answered` with `active` still at 1. If the client asks for another span straight away, `++active` gives 2, 2 is greater than 1, and the reply is the 503 with a `Retry-After` of 1. No cut is being built or sent at that moment.

A served cut has a milder form of the same fault. The body is meant to be the last holder, but the job's copy lasts until the job is destroyed, and the answerer's copy lasts until the offer is. If either outlives the body, the place stays taken after the client has everything. How long the connection keeps an offer after it is answered is something I would still have to check, and I prefer that the count does not depend on it.

The second weakness is in how the limit is tested. `++active` followed by a comparison and `--active` does keep two requests from sharing the last place, but the rejected request is counted for a moment. With a limit of 8 and 8 places taken, a ninth request raises the count to 9. If a cut ends just then, the count drops to 8 while only 7 cuts hold places. A tenth request arriving before the ninth undoes its increment sees 9 and is turned away, although a place is free.

For that part I use a compare-exchange loop in a small function, `TakePlace`. It loads the count, returns nothing if the count is already at the limit, and otherwise tries to store the count plus one. In the example the ninth request reads 8 and leaves the count alone, the finished cut brings it to 7, and the tenth request moves it from 7 to 8. The admission rule itself is the same: a request gets in exactly when fewer than `settings_.clients` places are taken.

One detail in `TakePlace` matters. The present slot is built around a null pointer with a deleter, which works for counting but compares equal to `nullptr`. Since I want an empty result to mean that no place was free, the new slot points at the counter itself, and its deleter decrements through that pointer. `CutBody` takes a `std::shared_ptr<void>`, so what it receives keeps its type.

For the late release, I make the place move from holder to holder instead of being copied. The obstacle is `std::function`: both `Reply::Answerer` and the worker's queue use it, and it requires a copyable callable, so a move-only slot cannot be captured. For the answerer I add `OfferedPlace`, a small object that all copies of the lambda share. Its `Take` moves the slot out when the offer is taken up, and from then on the offer holds nothing, however long it is kept.

I considered calling `reset` on the captured slots just before `answered`, but the answerer's copy would still be out of reach. With a single owner there is no such copy. `Cut` receives the slot by move. When it serves, it moves the slot into the body; when it refuses, its parameter simply dies.

The order in the job then becomes important. If everything stayed in one expression, the parameter of `Cut` could live until the end of that full expression, and on common ABIs it probably would, which is after `answered` returns. So the job stores the counted reply in a variable first and calls `answered` in the next statement. In the one-client example, `active` is back at 0 before the refusal leaves, and the next request takes it to 1 and is offered a cut.

The stopping path follows the same rule. I move the posting into a member called `Build`, which keeps the lambda in `Get` to one call. When `Post` returns false, the `std::function` made for its parameter holds the slot and is destroyed by the end of the `if` condition. The "the server is stopping" reply is therefore sent after the place is free. Its text and status do not change, and neither do those of the busy reply.

`Worker::Run` has a related flaw. Its `job` variable lives until the end of the loop body, which is after `lock.lock()`, so whatever a job captured is destroyed late and with the queue's mutex held. Today that includes the job's slot; afterwards it still includes `answered`, whose destructor may release connection state. Giving `job` its own block destroys it while the lock is free, and the order in which jobs run is not affected.

Some cases must keep working as they do now. An offer that is never taken up still counts against the limit, and dropping it gives the place back, because `OfferedPlace` goes with the last copy of the answerer. The contract for an answerer says that it answers once; a second call would find no slot in the offer and build a cut that is not counted, which I accept because no correct caller does that. A body that is still being read keeps its place for as long as it exists.

A test should use a limit of 1 and keep the offered reply alive throughout. For a channel with nothing recorded in the span, the `answered` callback should read `active` as 0. For a cut that is served, `active` should be 1 while the body is held and 0 once it is dropped, even though the offer is still there. After `Stop`, taking up an offer should give a 503 with `active` at 0 inside the callback, and an untaken offer should still make a second request busy. The race at the limit is hard to provoke on demand, so a test with several threads can only assert that `active` never reads above the limit.

@@ -4,9 +4,11 @@
  * first error and its status so that each handler refuses in one place. Get reserves a place in
  * the process-wide active count and returns an offered reply; when the connection takes it up, the
  * cut is posted to a single Worker thread. Cut builds one track per channel, lays out an MP4 and
- * applies the byte range. It hands the body a slot whose release gives the place back. Count
- * tallies every reply it wraps as served or refused.
+ * applies the byte range. The place has one holder at a time: the offer, then the job, then the
+ * body, whose release gives it back; a cut that is refused gives it back before its answer goes
+ * out. Count tallies every reply it wraps as served or refused.
  */
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -165,10 +167,12 @@
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping, every job done
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
+            {
+                auto job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+            }  // what the job still holds goes here, before the lock is taken again
             lock.lock();
         }
     }
@@ -177,6 +181,34 @@
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
     std::thread thread_;
+};
+
+// One of the places for cuts served at once, or nothing when `most` are taken. The count is
+// raised only where there is room, so it never passes most: a request that is turned away cannot
+// make the next one look like one too many.
+std::shared_ptr<void> TakePlace(int most) {
+    std::atomic<int> &active = ThePlaybackFigures().active;
+    int taken = active.load();
+    do {
+        if (taken >= most) return nullptr;
+        // A failed exchange reloads taken, and the limit is checked again.
+    } while (!active.compare_exchange_weak(taken, taken + 1));
+    // It points at the count, so that a place taken never compares equal to nullptr.
+    return std::shared_ptr<void>(&active, [](std::atomic<int> *places) { --*places; });
+}
+
+// The place of a cut that is offered and not yet taken up. The answerer is a std::function, which
+// the connection may copy and keep after the answer; its copies share this object, and the place
+// leaves it when the offer is taken up. An offer that is never taken up gives its place back when
+// its last copy goes.
+class OfferedPlace {
+public:
+    explicit OfferedPlace(std::shared_ptr<void> slot) : slot_(std::move(slot)) {}
+    // The place, which the caller alone holds from then on. Not locked: an offer is answered once.
+    std::shared_ptr<void> Take() { return std::move(slot_); }
+
+private:
+    std::shared_ptr<void> slot_;
 };
 
 class Playback : public PlaybackService {
@@ -211,6 +243,11 @@
     Reply Range(const Request &request);
     Reply Events(const Request &request);
     Reply Get(const Request &request);
+    // Posts the cut to the worker. answered is called once, from there or, when the worker has
+    // stopped, from here.
+    void Build(const Asked &asked, const std::string &range, std::shared_ptr<void> slot, Reply::Answered answered);
+    // slot is to be moved in: it goes on to the body of a cut that is served, and ends with the
+    // call for one that is refused.
     Reply Cut(const Asked &asked, const std::string &range, std::shared_ptr<void> slot);
     // A status below 300 counts as served, anything else as refused. The reply is returned
     // unchanged, so it can wrap a return expression.
@@ -290,30 +327,37 @@
 Reply Playback::Get(const Request &request) {
     Asked asked = Read(request, recordings_.cameras(), true, settings_.maxSeconds);
     if (!asked.error.empty()) return Count(Refused(asked.status, asked.error));
-    std::atomic<int> &active = ThePlaybackFigures().active;
-    // Increment first, then compare, so two racing requests cannot both take the last place. With
-    // clients 8, the ninth concurrent cut sees 9, undoes its increment and gets a 503.
-    if (++active > settings_.clients) {
-        --active;
+    // With clients 8, the ninth concurrent cut finds 8 places taken and gets a 503.
+    std::shared_ptr<void> slot = TakePlace(settings_.clients);
+    if (slot == nullptr) {
         Reply busy = Count(Refused(503, "as many cuts as --playback-clients allows are being served: try again"));
         busy.headers.emplace_back("Retry-After", "1");
         return busy;
     }
-    // Held by the job, then by the body as long as the client reads it.
-    std::shared_ptr<void> slot(nullptr, [](void *) { --ThePlaybackFigures().active; });
+    // Held by the offer, then by the job, then by the body as long as the client reads it.
+    auto place = std::make_shared<OfferedPlace>(std::move(slot));
     // Built on the worker; the connection sleeps meanwhile, holding no thread.
     Reply later{200, "", "", {}, Reply::Body::kOffer};
-    // asked and the range are copied in because the job runs after this call and the request have
-    // returned.
-    later.answerer = [this, asked, range = std::string(request.range), slot](Channel *, std::string, ClientSlot,
-                                                                              Reply::Answered answered) {
-        // Runs on the worker thread, and answered is called from there with the counted reply.
-        auto job = [this, asked, range, slot, answered] { answered(Count(Cut(asked, range, slot))); };
-        // When the worker has stopped, the client is answered at once. The slot copy goes with
-        // this lambda, which releases the place.
-        if (!worker_.Post(std::move(job))) answered(Count(Refused(503, "the server is stopping")));
+    // asked and the range are copied in because the offer is taken up after this call and the
+    // request have returned.
+    later.answerer = [this, asked, range = std::string(request.range), place](Channel *, std::string, ClientSlot,
+                                                                               Reply::Answered answered) {
+        Build(asked, range, place->Take(), std::move(answered));
     };
     return later;
+}
+
+void Playback::Build(const Asked &asked, const std::string &range, std::shared_ptr<void> slot, Reply::Answered answered) {
+    // Runs on the worker thread, and answered is called from there with the counted reply.
+    auto job = [this, asked, range, slot = std::move(slot), answered]() mutable {
+        // A statement of its own: the slot of a refused cut has gone by its end, so the place is
+        // free before the client can hear of the refusal and ask again.
+        Reply reply = Count(Cut(asked, range, std::move(slot)));
+        answered(std::move(reply));
+    };
+    // When the worker has stopped, the client is answered at once. The job that was not taken goes
+    // with the condition, and its slot with it, so here too the place is free before the answer.
+    if (!worker_.Post(std::move(job))) answered(Count(Refused(503, "the server is stopping")));
 }
 
 Reply Playback::Cut(const Asked &asked, const std::string &range, std::shared_ptr<void> slot) {
@@ -340,7 +384,8 @@
                                                         "/" + std::to_string(layout->size));
     }
     reply.length = count;
-    // The body takes the slot, so the cut stays counted as active until the body is released.
+    // The body takes the slot and is its only holder from here on, so the cut stays counted as
+    // active until the body is released, and no longer.
     reply.pulled = std::make_shared<CutBody>(std::move(layout), first, count, std::move(slot));
     return reply;
 }
